The constructor of ReleaseServer repeats the same work in its three routes: each takes the mutex, logs the User-Agent and picks the captured text out of the request before doing what the route is for. The release query also sets the status and JSON body in two separate branches. A new route could easily forget the logging, and tests rely on that log. Have the shared steps written once, so that each route states only its own answer. Statuses, bodies, the redirect, the request counts and the logged User-Agents must stay as they are.

Each of the three GET handlers in the ReleaseServer constructor contains the same two statements: a std::lock_guard on mutex_ and a push_back of the User-Agent header into user_agents_. Each then reads req.matches[1], which is the only other thing it needs from the request. What differs is small: the release query looks up a repository, the download path redirects, and the file path looks up bytes. The file's opening comment promises that every route logs the User-Agent under the shared mutex, but that promise holds only because the same lines were copied three times.

This matters because the log is part of what the class offers to tests. An integration test expects exactly three equal User-Agent entries for one install: the query, the redirect and the file. A fourth route written without the push_back would still answer correctly, and the omission would show up only as a confusing count in some test. One written without the lock would be worse, because it could race on the maps.

The simplest cure is a local lambda in the constructor, route, which takes a pattern and an answer function. It registers the handler, and the handler locks mutex_, logs the header and calls the answer with the captured text and the response. A lambda created inside the constructor can reach the private members, so the class declaration does not have to change. I give the answer parameter a named std::function type, Answer, so that its signature can be read in one place. That requires including <functional>.

I considered a pre-routing handler on the httplib server, which would log every request before any route is matched. It would be shorter still, but it would also log requests that match no route, and today those leave no entry in user_agents_. The server object is also a public member, so a test could add routes of its own, and their requests would start to appear in the log. Keeping the logging tied to the three registered routes preserves the present result.

The release query has a second repetition. For an unknown repository it sets status 404 and a JSON message, then returns early; for a known one it sets the stored status and the stored body with the same content type. Since the stored value is already a pair of status and body, the unknown case can be one more such pair. The handler then chooses between that constant and it->second, and sets the status and content once. I keep the constant as a function-local static next to its only use.

Take a GET of /repos/owner/tool/releases/latest when owner/tool has no entry in releases_. Today release_queries_ goes up by one, the header is logged, and the reply is 404 with {"message":"Not Found"} as application/json. With the new handler, repo is "owner/tool", the lookup reaches end(), status and body bind to the constant pair, and the reply is identical. If the entry is instead 500 with the body "oops", both forms send 500 and "oops". For /download/owner/tool/v1/a.zip, both answer 302 to /files/owner/tool/v1/a.zip.

One ordering detail does move. The two counters are currently incremented before the lock is taken; now they are incremented inside it, after the header is logged. They are atomics, so reading them without the lock remains safe, and each is still incremented before its lookup, so requests answered 404 still count. A client that has received its reply sees the same numbers as before. Only a reader polling the counter while another thread holds the mutex could see the increment slightly later.

The price of the helper is that an answer function runs with mutex_ already held. The mutex is a plain std::mutex, so an answer that locks it again, directly or through user_agents(), would have undefined behaviour and most likely hang. None of the three answers does that, but the rule is no longer evident from the handler bodies, so it belongs in a comment on the Answer type. The opening comment should also say that the logging happens in the helper. The file route keeps its bare 404 without a body, because giving it the JSON message would change the reply.

No caller has to change, since the public functions are untouched. A test for this should pin down what the routes share and where they differ: one request to each route leaves three User-Agent entries in order, an unknown repository still gives 404 with the JSON message and raises release_queries(), and a missing file gives 404 and raises downloads().

@@ -1,8 +1,9 @@
 /*
  * Serves three routes on a local server: the latest-release query looked up by repository, a
  * download path that only redirects, and the file path that holds the bytes. publish fills both
- * the release answer and the file map, while answer_release overrides the answer alone. Every
- * route logs the User-Agent under the shared mutex.
+ * the release answer and the file map, while answer_release overrides the answer alone. The
+ * constructor registers every route through one helper, which logs the User-Agent and runs the
+ * route's answer under the shared mutex.
  */
 #include "release_server.h"
 
@@ -10,34 +11,43 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
+namespace {
+
+// Fills the response of one route from the text its pattern captured. It runs with the server's
+// mutex held: it may read the maps, but must not lock again.
+using Answer = std::function<void(const std::string& captured, httplib::Response& res)>;
+
+}  // namespace
+
 ReleaseServer::ReleaseServer() {
-    local.server.Get(R"(/repos/(.+)/releases/latest)", [this](const httplib::Request& req, httplib::Response& res) {
+    // Registers a GET route: the User-Agent is logged first, then `answer` fills the response.
+    auto route = [this](const std::string& pattern, const Answer& answer) {
+        local.server.Get(pattern, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            user_agents_.push_back(req.get_header_value("User-Agent"));
+            answer(req.matches[1], res);
+        });
+    };
+    route(R"(/repos/(.+)/releases/latest)", [this](const std::string& repo, httplib::Response& res) {
+        static const std::pair<int, std::string> unknown_repo{404, R"({"message":"Not Found"})"};
         // Counted before the lookup, so queries for unknown repositories count too.
         ++release_queries_;
-        std::lock_guard lock(mutex_);
-        user_agents_.push_back(req.get_header_value("User-Agent"));
-        auto it = releases_.find(req.matches[1]);
-        if (it == releases_.end()) {
-            res.status = 404;
-            res.set_content(R"({"message":"Not Found"})", "application/json");
-            return;
-        }
-        res.status = it->second.first;
-        res.set_content(it->second.second, "application/json");
+        auto it = releases_.find(repo);
+        const auto& [status, body] = it == releases_.end() ? unknown_repo : it->second;
+        res.status = status;
+        res.set_content(body, "application/json");
     });
-    local.server.Get(R"(/download/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        user_agents_.push_back(req.get_header_value("User-Agent"));
+    route(R"(/download/(.+))", [](const std::string& path, httplib::Response& res) {
         // No bytes are served here: a client gets them only if it follows the 302 to the same path
         // under /files/.
-        res.set_redirect("/files/" + std::string(req.matches[1]), 302);
+        res.set_redirect("/files/" + path, 302);
     });
-    local.server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    route(R"(/files/(.+))", [this](const std::string& path, httplib::Response& res) {
         // Counts every request to this path, including the ones answered 404.
         ++downloads_;
-        std::lock_guard lock(mutex_);
-        user_agents_.push_back(req.get_header_value("User-Agent"));
-        auto it = files_.find(req.matches[1]);
+        auto it = files_.find(path);
         if (it == files_.end()) {
             res.status = 404;
             return;
